The list-figure tests only move forwards. They press Tab from the list through a summary's totals and count, or a search's count, and from the takings chart to its buttons. A keyboard user who overshoots a figure goes back with Shift+Tab, and no check here covers that. We want it pinned for summaries and searches: the same figures are heard in reverse order, ending on the list. For the chart, shown as bars and as a pie, going back should reach a figure that the keys can still walk, then the button before the chart.

The helper `saidAfterTheList` puts the focus on the list, presses `Qt::Key_Tab` up to eight times and collects the accessible name of each stop until it meets a `QAbstractButton`. Both the summary test and the search test then check that the focus rests on `btnStampa`. The chart test does the same kind of thing by hand: it tabs out of the chart and lands on `btnTorta`. In these places the focus moves one way only.

That is half of what a keyboard user does. Someone who hears the count and wants the total again presses Shift+Tab, and that direction has its own ways to fail. A stop could accept the focus only when it comes forwards, a widget could swallow the backward key, or the chart could take the focus back without any current figure. None of these would disturb a forward walk, so the present checks would pass with any of them.

Qt delivers Shift+Tab as `Qt::Key_Backtab`, and `QWidget` turns that key into a move to the previous stop. I send that key directly, without the Shift modifier, because `QWidget` goes by the key itself. Going back should therefore meet exactly the stops that Tab made, in the opposite order, and this is something I can state without knowing how the labels are implemented.

The loop needs two things to vary: the key and the stop that ends the walk. Forwards it ends at the first button, backwards it ends at the list. I move the loop into `saidUpTo`, which takes a predicate and a key, and keep `saidAfterTheList` with its signature and its meaning, so its two callers stay as they are. A second copy of the loop with another key would be shorter to write, but the bound of eight and the way a name is read would then live in two places and could drift apart.

`saidBackToTheList` deliberately does not set the focus. It starts from wherever the forward walk ended, which the existing checks already establish as `btnStampa`, so the backward walk begins where a user would really be. It returns the names as they are heard, and `backwards` turns the forward list round for the comparison. Returning them already reordered would hide the order, which is the point of the check.

For an example, take a summary whose stops are "TOTALE: € 250,20" and then "Il presente riepilogo contiene 3 ricevute." Under the present lines the test hears those two, finds `btnStampa` and returns. Under the new lines it goes on: the first backward key gives the count sentence, the second gives the total, and the third reaches the list and ends the loop. The expected value is the count followed by the total. If the count label refused the focus from behind, the result would hold the total alone and the comparison would fail.

A search has a single figure, so turning the list round changes nothing and I compare with `QStringList{count}` directly. The check still says something: the count is met once on the way back, and the next stop is the list. Both tests also compare `focusWidget()` with the list after the walk. Without that, a walk that lost the focus after the right figures would look correct, because the loop also stops when there is no focus widget.

The bound of eight remains sufficient. An invoice summary probably has the most figures, four totals and a count, so the sixth backward key reaches the list. If the list were never reached, the loop would still end and the collected names would run past the expected ones, so the failure would be a plain mismatch and not a hang.

The chart is different because it is one stop with many figures inside it. From `btnTorta` the backward key must give the chart the focus, and `focusChild()` must again be one of the expected figures. I do not pin which one. The existing comment promises the first figure to the Tab key and says nothing of the other direction, so entering on the figure last visited is as legitimate as entering on the first. What I can pin is that the figure is real, because `said` gives "nothing" for a missing part and that text is not among the expected ones, and that End and Home then reach the last and the first month.

From the chart a further backward key must land on `exit`, since Tab went from `exit` straight to the chart, and the chart must then have no focused figure. Tab brings the focus forward again. At that moment the first figure is the right expectation, both by the comment and because Home has just made it the current one. One more Tab returns to `btnTorta`, which is where the rest of the test expects to continue.

I put this round trip into a lambda, `backAndForth`, and run it twice: once with the bars and once after the pie has been chosen. Today the pie is checked for the same parts, but its figures are not walked by keys here, so a series rebuilt without its keyboard handling would go unnoticed. The second run comes after the "Grafico a torta." announcement has been compared, so whatever the walk makes a reader say cannot interfere with it. The later "Grafico a barre." comparison follows a new button press and is equally safe.

The round trip starts and ends on `btnTorta`, so the following Tab and Space still reach and press the same button as before. The comment at the top and the one over the chart test should mention the way back, since they describe what is covered. Every existing check stays in place with its expected value, and I expect the program to pass the new ones as it stands, because they follow from the forward order that is already asserted.

@@ -1,7 +1,8 @@
 // The figures under a list heard without a mouse: a summary's totals and count and a search's
-// count are stops of the Tab key after the list, each said with its caption and its figure,
-// and the next Visualizza or search gives the new figures, told to a reader at once; the
-// takings chart's figures are said in words, walked by the arrows.
+// count are stops of the Tab key after the list, and of Shift+Tab on the way back to it, each
+// said with its caption and its figure, and the next Visualizza or search gives the new
+// figures, told to a reader at once; the takings chart's figures are said in words, walked by
+// the arrows, whichever way the focus came.
 #include "common/archivefile.h"
 #include "common/recordlayout.h"
 #include "invoices/core/invoicelists.h"
@@ -52,18 +53,35 @@
             QStringLiteral("fatture.")};
 }
 
+// What a reader says of the stops `key` makes from the one that has the focus, up to the
+// first that `ends` the walk, which keeps the focus and is not said.
+QStringList saidUpTo(const std::function<bool(QWidget *)> &ends, QWidget &window, Qt::Key key) {
+    QStringList said;
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(window.focusWidget(), key);
+        QWidget *stop = window.focusWidget();
+        if (!stop || ends(stop))
+            break;
+        said << QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name);
+    }
+    return said;
+}
+
 // What a reader says of the stops the Tab key makes after the list, up to the next button.
 QStringList saidAfterTheList(QWidget &window, QWidget *list) {
     list->setFocus(Qt::TabFocusReason);
-    QStringList said;
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-        QWidget *stop = window.focusWidget();
-        if (!stop || qobject_cast<QAbstractButton *>(stop))
-            break;
-        said << QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name);
-    }
-    return said;
+    return saidUpTo([](QWidget *stop) { return qobject_cast<QAbstractButton *>(stop) != nullptr; }, window,
+                    Qt::Key_Tab);
+}
+
+// What a reader says of the stops Shift+Tab makes from the focus back to the list, as heard:
+// the last figure first.
+QStringList saidBackToTheList(QWidget &window, QWidget *list) {
+    return saidUpTo([list](QWidget *stop) { return stop == list; }, window, Qt::Key_Backtab);
+}
+
+QStringList backwards(const QStringList &stops) {
+    return QStringList(stops.crbegin(), stops.crend());
 }
 
 // What a summary's figures are said as: each total with its caption, then the count.
@@ -159,6 +177,12 @@
         [&] {
             QVERIFY(silentTabStops(&w).isEmpty());
             QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("btnStampa"));
+        }();
+        // The way back says the same figures, the last one first, and ends on the list.
+        const QStringList back = saidBackToTheList(w, w.list());
+        [&] {
+            QCOMPARE(back, backwards(stops));
+            QCOMPARE(w.focusWidget(), w.list());
         }();
         return stops;
     };
@@ -264,6 +288,9 @@
         QCOMPARE(saidAfterTheList(*w, w->list()), QStringList{count});
         QVERIFY(silentTabStops(w.get()).isEmpty());
         QCOMPARE(w->focusWidget()->objectName(), QStringLiteral("btnStampa"));
+        // Shift+Tab says the count once more, then is back on the list.
+        QCOMPARE(saidBackToTheList(*w, w->list()), QStringList{count});
+        QCOMPARE(w->focusWidget(), w->list());
     }
 }
 
@@ -277,8 +304,9 @@
 // chart's text gives every month of 2024 in order, to the cent, each with its place; "Apri"
 // leaves the focus on it, the Tab key reaches it on its first figure, the arrows, Home and End
 // walk the figures (no further than either end), and Tab goes on to the buttons, which tell
-// what the chart shows as they change it. The pie gives the same figures. What a reader is
-// told as they are walked: tst_screenreader.
+// what the chart shows as they change it; Shift+Tab goes back by the same stops. The pie gives
+// the same figures, reached the same way. What a reader is told as they are walked:
+// tst_screenreader.
 void TestListFigures::chartFiguresWalkedByKeys() {
     QFETCH(QString, kind);
     TestContext t;
@@ -348,11 +376,33 @@
     QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("btnTorta"));
     QCOMPARE(spoken->focusChild(), nullptr);
 
+    // Shift+Tab goes from the button after the chart back to one of its figures, which the keys
+    // walk as before, then to the button before the chart; Tab comes forward again.
+    const auto backAndForth = [&] {
+        QTest::keyClick(w.focusWidget(), Qt::Key_Backtab);
+        QVERIFY(chart->hasFocus());
+        QVERIFY(expected.contains(said(spoken->focusChild())));
+        QTest::keyClick(chart, Qt::Key_End);
+        QCOMPARE(said(spoken->focusChild()), expected[11]);
+        QTest::keyClick(chart, Qt::Key_Home);
+        QCOMPARE(said(spoken->focusChild()), expected[0]);
+        QTest::keyClick(chart, Qt::Key_Backtab);
+        QCOMPARE(w.focusWidget(), exit);
+        QCOMPARE(spoken->focusChild(), nullptr);
+        QTest::keyClick(exit, Qt::Key_Tab);
+        QVERIFY(chart->hasFocus());
+        QCOMPARE(said(spoken->focusChild()), expected[0]);
+        QTest::keyClick(chart, Qt::Key_Tab);
+        QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("btnTorta"));
+    };
+    backAndForth();
+
     // The focus stays on the button pressed: a reader is told what the chart shows now.
     QTest::keyClick(w.focusWidget(), Qt::Key_Space);
     QVERIFY(w.pie());
     QCOMPARE(Announcement::lastSaid(&w), QStringLiteral("Grafico a torta."));
     QCOMPARE(parts(), expected);
+    backAndForth();
     QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
     QTest::keyClick(w.focusWidget(), Qt::Key_Space);
     QVERIFY(!w.pie());
